The gallery benchmark times only two extremes: a fill with an empty thumbnail cache and a fill in which no picture has changed. In everyday use, somebody changes a few template pictures between two starts, and a cache that threw everything away after one change would still reach both goals today. Please also measure a fill after 50 of the 500 pictures have changed, and print its time and its ratio to the first fill with a goal. A fill that still shows the old thumbnails of the changed pictures must count as a failed run. The existing figures and their output should stay as they are.

The benchmark takes three figures: Qt decoding the pictures, a first fill with an empty cache, and a second fill with the cache kept. The two ratios it prints, first / reference and second / first, cover the two ends of the cache's behaviour. In the first fill no thumbnail is in the cache, and in the second fill nothing has changed since the thumbnails were kept.

What lies between those ends goes unmeasured. The thumbnail cache names each kept file by a digest of the path, size and modification time of the files it was made from, so a changed picture should cost one new thumbnail and leave the other entries alone. If the cache were emptied as soon as one file changed, the first fill would still start from nothing and the second would still find everything, so both printed ratios would look healthy. Only a fill of a partly changed folder exposes that.

I therefore want a fourth figure: repaint 50 of the 500 pictures, fill again with the cache kept, and divide by the first fill. The 50 are every tenth template, because kTemplates / kChanged is 10, so the changed entries are spread over the whole list. Fifty neighbouring ones could all land on the same worker if the scanner divides its list into blocks, and that would measure the split more than the cache.

The present MakeFolder loads and scales the background, paints the block, and copies and saves the files in one function, so nothing can repaint a single picture afterwards. I split it along those steps. MakeBackground gives the 960 x 540 image, TemplateName gives the path, and SavePicture paints and writes one picture. MakeFolder and the repainting step then share the same drawing code, so a changed picture has the same shape and nearly the same decoding cost as the one it replaces. main keeps the background, so repainting does not load and scale it again.

Each repaint has to differ from the picture before it, or there would be nothing to detect. SavePicture takes a version number and shifts the hue by 120 degrees per version. For template 10 the present expression i % 360 gives hue 10, and version 0 gives the same 10, so the initial folder keeps its colours. Versions 1, 2 and 3 give 130, 250 and, since 370 % 360 is 10, hue 10 again. With kRuns at 3 the last version repeats the first colour, but it follows 250, so every step is still a visible change.

A simpler way to mark a file as changed would be to set a new modification time without touching the pixels. That would make the cache miss, but the resulting thumbnail would be identical to the old one, and the benchmark could not tell a correct refill from a stale one. Real repainting costs 50 PNG writes per run, and those happen in the prepare step, outside the clock.

Staleness matters here because a wrong cache would look like a fast one. If the scanner served the old thumbnails for the repainted pictures, the fill would take about as long as the second fill and would seem to beat its goal easily. The number of entries would still be 500, so the check on the count at the end of a fill would not notice. The new figure needs its own check on the thumbnails.

Before each repaint I copy the thumbnails of the 50 affected entries out of the gallery, and after the fill I require that every one of them differs. Gallery entries come in name order and the template numbers are padded to three digits, so entry i belongs to template i and no search by path is needed. Both sets are converted to Format_RGB32 first. Images of different formats never compare equal in Qt, so a stale thumbnail read back from a PNG might otherwise pass as new merely because of its format.

That comparison should not count towards the time. Converting 100 images of 322 x 181 is little work, but the fill being measured is meant to be short as well. Fastest therefore gets a third step, check, which runs after Seconds has returned and gives -1 when it fails. The other three figures pass nothing for it, and since nothing always succeeds, their timing and results do not change. I prefer an explicit argument to a default one because the three roles are then readable at each call.

The order of the figures matters, since the fills share one cache folder. The changed-folder runs come last. They need the cache that the earlier fills have left behind, and they repaint some of the pictures that MakeFolder made. The reference decode and the first two fills therefore still work on the folder exactly as it was made. Each changed-folder run also repaints the same 50 templates, so the next run again faces exactly 50 changed pictures and not 100 or 150.

An earlier failure needs some care, because main computes every figure before it looks for a failed one. If a previous fill ended with a short list, reading 500 entries by index would run past the end. The loop that collects thumbnails is therefore bounded by the actual size of m_galleryItems. The comparison uses the form of std::equal that takes both ends of both ranges, so sets of different sizes count as a failure. In that case the run prints "a run failed" and returns 1, which is what an earlier failed figure leads to anyway.

The list is read under m_galleryLock, as the application state requires for every access. The images are copied into a vector, so the lock is released before any picture is repainted or compared. Clearing the list at the start of the next fill does not affect those copies, because QImage holds shared data that lives as long as any copy of it.

For the goal I start from the ones already there. The second fill may take 0.2 of the first, and the changed tenth needs its thumbnails made again, which should cost about a tenth of the first fill. That gives 0.3, and I compute it from kChanged and kTemplates so that the printed goal follows if the share is altered. For example, a first fill of 2.0 s and a changed fill of 0.5 s would print 0.25, within the goal, while a cache that started over would come out near 1.00.

A trial run should confirm that the three present output lines keep their wording and that the two new lines follow them. The staleness check can be tested by temporarily passing version 0 in changePictures instead of the growing number: the repainted pictures then equal the old ones, the thumbnails compare equal, and the program must end with "a run failed". The goals remain printed targets, and missing one still does not change the exit code, as is the case for the other ratios.

@@ -1,12 +1,14 @@
 // Fills the gallery's entry list from a folder of 500 templates, each with a
 // 960 x 540 picture beside it, as the thumbnail scanner does at start-up:
 // the first fill (an empty thumbnail cache) against Qt decoding the same 500
-// pictures, and a second fill (the cache kept) against the first. Fastest
-// of three runs each.
+// pictures, a second fill (the cache kept) against the first, and a fill
+// after 50 of the pictures have changed (the cache kept) against the first.
+// Fastest of three runs each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -22,12 +24,14 @@
 
 namespace {
 
-// Fastest takes each of the three figures, with a prepare step outside the clock and a run step
-// inside it. A fill clears the gallery list, starts the scanner and runs the event loop until
-// DoneReceiver hears the end message, then checks the number of entries. The fills share one cache
-// folder, so their order matters: the first-fill runs empty it beforehand and leave it filled for
-// the second-fill runs. A negative time means failure all the way up to main.
+// Fastest takes each of the four figures, with a prepare step outside the clock, a run step inside
+// it and a check step after it. A fill clears the gallery list, starts the scanner and runs the
+// event loop until DoneReceiver hears the end message, then checks the number of entries. The fills
+// share one cache folder, so their order matters: the first-fill runs empty it beforehand and leave
+// it filled for the second-fill runs. The changed-folder runs come last, since they need the filled
+// cache and repaint some of the pictures. A negative time means failure all the way up to main.
 constexpr int kTemplates = 500;
+constexpr int kChanged = 50; // pictures repainted before each changed-folder run; divides kTemplates
 constexpr int kRuns = 3;
 
 // Waits for the end of each scan.
@@ -43,21 +47,48 @@
     bool m_bDone = false;
 };
 
-bool MakeFolder(const QString& folder)
+QString TemplateName(const QString& folder, int i)
+{
+    return QStringLiteral("%1/lobby_%2.lfd").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// What all the pictures have in common; null when it cannot be read.
+QImage MakeBackground()
+{
+    const QImage background(QStringLiteral(KIV_TEMPLATE_DIR "/E_Common/general_01_bg.png"));
+    if (background.isNull())
+        return background;
+    return background.scaled(960, 540, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes the picture beside template i. Each version has another colour than the one before it.
+bool SavePicture(const QImage& background, const QString& folder, int i, int version)
+{
+    QImage picture = background;
+    // The temporary painter is gone at the end of this statement, so painting has ended before
+    // the save. The block's left edge moves with i, from 40 to 539, which makes all 500
+    // pictures differ.
+    QPainter(&picture).fillRect(40 + i % 800, 40, 120, 60, QColor::fromHsv((i + 120 * version) % 360, 200, 220));
+    return picture.save(TemplateName(folder, i) + QStringLiteral(".png"));
+}
+
+// Repaints kChanged of the pictures, spread evenly over the folder.
+bool ChangePictures(const QString& folder, const QImage& background, int version)
+{
+    for (int i = 0; i < kTemplates; i += kTemplates / kChanged) {
+        if (!SavePicture(background, folder, i, version))
+            return false;
+    }
+    return true;
+}
+
+bool MakeFolder(const QString& folder, const QImage& background)
 {
     const QString source = QStringLiteral(KIV_TEMPLATE_DIR "/E_Common/general_01.lfd");
-    QImage background(QStringLiteral(KIV_TEMPLATE_DIR "/E_Common/general_01_bg.png"));
     if (background.isNull())
         return false;
-    background = background.scaled(960, 540, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (int i = 0; i < kTemplates; ++i) {
-        const QString name = QStringLiteral("%1/lobby_%2.lfd").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
-        QImage picture = background;
-        // The temporary painter is gone at the end of this statement, so painting has ended before
-        // the save. The block's left edge moves with i, from 40 to 539, which makes all 500
-        // pictures differ.
-        QPainter(&picture).fillRect(40 + i % 800, 40, 120, 60, QColor::fromHsv(i % 360, 200, 220));
-        if (!QFile::copy(source, name) || !picture.save(name + QStringLiteral(".png")))
+        if (!QFile::copy(source, TemplateName(folder, i)) || !SavePicture(background, folder, i, 0))
             return false;
     }
     return true;
@@ -71,7 +102,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Fastest(const std::function<bool()>& prepare, const std::function<bool()>& run)
+double Fastest(const std::function<bool()>& prepare, const std::function<bool()>& run,
+               const std::function<bool()>& check)
 {
     double best = -1;
     for (int i = 0; i < kRuns; ++i) {
@@ -79,7 +111,7 @@
         if (!prepare())
             return -1;
         const double s = Seconds(run);
-        if (s < 0)
+        if (s < 0 || !check())
             return -1;
         // A negative best means no run yet; times of 2.4, 2.1 and 2.2 s leave 2.1.
         best = best < 0 ? s : std::min(best, s);
@@ -95,7 +127,8 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir templates;
     QTemporaryDir cache;
-    if (!templates.isValid() || !cache.isValid() || !MakeFolder(templates.path())) {
+    const QImage background = MakeBackground();
+    if (!templates.isValid() || !cache.isValid() || !MakeFolder(templates.path(), background)) {
         std::fprintf(stderr, "cannot make the %d templates\n", kTemplates);
         return 1;
     }
@@ -134,11 +167,35 @@
         return decoded == kTemplates;
     };
 
-    const double reference = Fastest(nothing, decode);
-    const double first = Fastest(emptyCache, fill);
-    const double second = Fastest(nothing, fill);
+    // The thumbnails of the templates that ChangePictures repaints. Entries come in name order, so
+    // entry i belongs to template i. One format for all, as images of different formats never
+    // compare equal.
+    const auto repaintedThumbnails = [&] {
+        std::vector<QImage> thumbnails;
+        std::lock_guard lock(state.m_galleryLock);
+        for (std::size_t i = 0; i < state.m_galleryItems.size(); i += kTemplates / kChanged)
+            thumbnails.push_back(state.m_galleryItems[i]->m_thumbnail.convertToFormat(QImage::Format_RGB32));
+        return thumbnails;
+    };
+    std::vector<QImage> before;
+    int version = 0;
+    const auto changePictures = [&] {
+        before = repaintedThumbnails();
+        return ChangePictures(templates.path(), background, ++version);
+    };
+    // A stale thumbnail would make the fill look fast, so each one has to differ from the one
+    // shown before the repaint.
+    const auto thumbnailsChanged = [&] {
+        const std::vector<QImage> after = repaintedThumbnails();
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(), std::not_equal_to<>());
+    };
+
+    const double reference = Fastest(nothing, decode, nothing);
+    const double first = Fastest(emptyCache, fill, nothing);
+    const double second = Fastest(nothing, fill, nothing);
+    const double changed = Fastest(changePictures, fill, thumbnailsChanged);
     // Catches the -1 of a failed run and also keeps zero out of the divisions below.
-    if (reference <= 0 || first <= 0 || second <= 0) {
+    if (reference <= 0 || first <= 0 || second <= 0 || changed <= 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
@@ -146,5 +203,9 @@
                 second);
     std::printf("gallery first fill / Qt decode of its pictures: %.2f (goal 1.5 or less)\n", first / reference);
     std::printf("gallery second fill / first fill: %.2f (goal 0.2 or less)\n", second / first);
+    std::printf("fill after %d changed pictures %.3f s\n", kChanged, changed);
+    // The goal is that of the second fill plus the share of thumbnails to be made again.
+    std::printf("gallery fill after changes / first fill: %.2f (goal %.1f or less)\n", changed / first,
+                0.2 + static_cast<double>(kChanged) / kTemplates);
     return 0;
 }
